When a server's certificate is refused, the message states a reason but leaves out the facts needed to act on it. An expired or not yet valid certificate is reported without its date. An error further up the chain does not say which certificate it concerns, and a host mismatch does not say which hosts the certificate is for. Users then have to inspect the server with another tool.

Refusal messages should carry these details after today's wording, which stays as it is. They must remain safe to print and reasonably short, even when the certificate holds odd text or very many names.

There are two places where a certificate is turned down, and both drop information that is at hand. `OnError` receives a `VerificationErrorArgs` with the certificate, the depth in the chain and the error number, yet it keeps only `errorMessage()`. `CheckHostName` holds the whole certificate, yet its exception says only "certificate is not for host " followed by the host. Whoever reads either message knows that the connection was refused, but not what to correct.

The missing facts differ by case. For a validity error the useful fact is the date: a start date in the future often points to a wrong clock on the client, while an end date in the past points to the server. For an error at a depth above 0, the bare reason reads as if it were about the server's own certificate, although an intermediate or a root is at fault. For a host mismatch the useful fact is the set of names that the certificate does carry.

I keep the existing text at the front and put the details in parentheses after it. A reader, or code that looks for the known words, still finds them in the same position. The exception class does not change either. `HttpsClientSession.cpp` calls both `RethrowHandshakeFailure` and `CheckHostName`, and neither signature needs to change, so the work stays inside this file. Any code that compares a whole message for equality still has to be checked, because the text becomes longer in these cases.

For the handshake I compute the detail inside `OnError`. The alternative is to store the certificate in the thread-local state and format it later, when the failure is rethrown. That would mean keeping more than a string for each thread and looking after the certificate's lifetime, for no gain. The thread-local `verificationFailure` can stay a plain string, and the code that collects the reason on the same thread needs no knowledge of the details.

The event handler runs in the middle of an OpenSSL handshake, so an exception must not escape from it through C code. Formatting a date means parsing the certificate's time field, which can probably throw on malformed input. I therefore assign the plain reason first and append the detail inside a `try` block that swallows a `std::exception`. If reading the detail fails, the user gets exactly the message that exists today, and `setIgnoreError(false)` still runs afterwards, so the refusal itself does not depend on the extra text.

Take an expired server certificate at depth 0 for which the library gives "certificate has expired". Under the present lines `verificationFailure` becomes exactly that. Under the new lines it becomes "certificate has expired (valid until 2024-03-01 12:00 UTC)", if that is the certificate's end date. If the same error occurs at depth 1, the parentheses also hold "chain certificate" and that certificate's subject after a comma. An error at depth 0 that has nothing to do with dates yields an empty detail, so its message stays untouched.

I write "chain certificate" rather than "issuer certificate" on purpose. One of the common errors says that a local issuer cannot be found, and there the current certificate is the one whose issuer is missing. Calling it the issuer would name the wrong party. I use the full subject rather than the common name, because some authorities have no common name and because two of them may share one.

For the host check I have to list the names that OpenSSL actually compares, otherwise the message can contradict itself. `X509_check_host` looks at the alternative DNS names and falls back to the common name only when there are none. `X509_check_ip_asc` does not consult the common name at all. If the host is an address that appears only as the common name, a careless list would say that the certificate is not for that address and then that it is. So `NamesIn` is told whether the host is an address, and it adds the common name only for a DNS host without alternative DNS names. Addresses among the alternative names are listed in both cases, since they tell the reader what the certificate was made for.

As an example, let the host be `a` and the alternative DNS names be `b` and `c`. Today the message is "certificate is not for host a". With the new lines it is "certificate is not for host a (it is for b, c)". With seven names it lists the first five and ends with "and 2 more", because a certificate shared by many sites can carry hundreds of names and would bury the reason. When nothing can be listed, the parentheses say that the certificate lists no alternative names, which is itself a helpful answer for an address host.

The certificate in question is by definition one that was not accepted, so its text can contain anything, including line breaks and terminal control bytes. `Printable` replaces every character outside the range from space to tilde with a question mark. Internationalised DNS names are stored in an ASCII form, so they survive this. A common name with accented letters loses those letters, which I accept in exchange for a message that cannot garble a console or break a later text conversion.

I read the alternative names with OpenSSL directly instead of through Poco's name extraction, which as far as I know returns DNS names and would leave out addresses. OpenSSL is already used here for the comparison itself. The stack returned by `X509_get_ext_d2i` belongs to the caller, so a `std::unique_ptr` with `GENERAL_NAMES_free` releases it. A certificate without that extension gives a null stack, whose size OpenSSL reports as -1, so the loop simply does not run. `IPAddress` accepts only the 4 byte and 16 byte forms, so I skip an entry of any other length.

The decision to accept or refuse must not move: the condition stays `matches != 1`, with the same two OpenSSL calls and the same flags. Tests should pin down a validity error with its date, an error at depth 1 with the subject, and a depth 0 error without a date that keeps its plain reason. For the host check they should cover two DNS names, more than five names, a common name alone with both a DNS host and an address host, and a name that contains a line break. Each mismatch test should also check that the message still begins with the old wording.

@@ -4,10 +4,12 @@
  * trust choice. During a handshake the library's verification event stores its reason in a
  * thread-local string, which RethrowHandshakeFailure must collect on that same thread. The host
  * name is a separate check, to be made after the handshake, and each client's session map has its
- * own lock.
+ * own lock. Text copied from a certificate into a message passes through Printable, because a
+ * refused certificate can hold anything.
  */
 #include "downloader/protocol/TlsClient.h"
 
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Delegate.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetSSL.h>
@@ -15,8 +17,11 @@
 #include <Poco/Net/X509Certificate.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <exception>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace downloader {
 
@@ -28,11 +33,44 @@
 // The handshake runs on the thread that connects, and so does the library's
 // verification event: the reason waits there for RethrowHandshakeFailure.
 thread_local std::string verificationFailure;
+
+// Keeps control characters and broken encodings in a certificate out of the messages.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// What the library's reason leaves out: the date behind a validity error and, above the server's
+// own certificate (depth 0), which certificate of the chain is meant. Empty when neither applies.
+std::string VerificationDetail(const Poco::Net::VerificationErrorArgs& args) {
+    const char* const format = "%Y-%m-%d %H:%M UTC";
+    const Poco::Net::X509Certificate& certificate = args.certificate();
+    std::string detail;
+    if (args.errorNumber() == X509_V_ERR_CERT_HAS_EXPIRED) {
+        detail = "valid until " + Poco::DateTimeFormatter::format(certificate.expiresOn(), format);
+    } else if (args.errorNumber() == X509_V_ERR_CERT_NOT_YET_VALID) {
+        detail = "valid from " + Poco::DateTimeFormatter::format(certificate.validFrom(), format);
+    }
+    if (args.errorDepth() > 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "chain certificate " + Printable(certificate.subjectName());
+    }
+    return detail;
+}
 
 class VerificationRecorder {
 public:
     void OnError(const void*, Poco::Net::VerificationErrorArgs& args) {
         verificationFailure = args.errorMessage();
+        // OpenSSL calls this from within the handshake, and no exception may pass through it. The
+        // plain reason is enough when the details cannot be read.
+        try {
+            const std::string detail = VerificationDetail(args);
+            if (!detail.empty()) verificationFailure += " (" + detail + ")";
+        } catch (const std::exception&) {
+        }
         // The error stays an error, so the handshake fails after the reason is recorded.
         args.setIgnoreError(false);
     }
@@ -67,6 +105,49 @@
     return context;
 }
 
+// The names in the certificate that a host can be compared with. As in OpenSSL's checks, the
+// common name counts only for a DNS host, and only when there is no alternative DNS name.
+std::vector<std::string> NamesIn(const Poco::Net::X509Certificate& certificate, bool forAddress) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alternatives(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate.certificate(),
+                                                     NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::vector<std::string> names;
+    bool hasDnsName = false;
+    // The size of a null stack is -1, so a certificate without the extension skips the loop.
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
+        if (name->type == GEN_DNS) {
+            const unsigned char* text = ASN1_STRING_get0_data(name->d.dNSName);
+            const int length = ASN1_STRING_length(name->d.dNSName);
+            names.push_back(Printable(std::string(text, text + length)));
+            hasDnsName = true;
+        } else if (name->type == GEN_IPADD) {
+            const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            // IPv4 or IPv6; IPAddress throws on any other length.
+            if (length == 4 || length == 16) {
+                names.push_back(Poco::Net::IPAddress(bytes, length).toString());
+            }
+        }
+    }
+    if (!hasDnsName && !forAddress) {
+        const std::string commonName = certificate.commonName();
+        if (!commonName.empty()) names.push_back(Printable(commonName));
+    }
+    return names;
+}
+
+// Names only the first few, as a certificate shared by many sites can hold hundreds.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t limit = 5;
+    if (names.empty()) return "it lists no alternative names";
+    std::string text = "it is for " + names.front();
+    for (std::size_t i = 1; i < names.size() && i < limit; ++i) text += ", " + names[i];
+    if (names.size() > limit) text += " and " + std::to_string(names.size() - limit) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<CTlsClient> CTlsClient::For(const std::string& caFile, bool insecure) {
@@ -114,13 +195,17 @@
     // OpenSSL's compares names and addresses as RFC 6125 says.
     X509* x509 = const_cast<X509*>(certificate.certificate());
     Poco::Net::IPAddress address;
-    const int matches = Poco::Net::IPAddress::tryParse(host, address)
+    const bool isAddress = Poco::Net::IPAddress::tryParse(host, address);
+    const int matches = isAddress
                             ? X509_check_ip_asc(x509, host.c_str(), 0)
                             : X509_check_host(x509, host.data(), host.size(),
                                               X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
     // OpenSSL returns 1 for a match, 0 for none and a negative number on errors, so a failed check
     // also refuses.
-    if (matches != 1) throw CCertificateRejected("certificate is not for host " + host);
+    if (matches != 1) {
+        throw CCertificateRejected("certificate is not for host " + host + " (" +
+                                   Listed(NamesIn(certificate, isAddress)) + ")");
+    }
 }
 
 }  // namespace downloader
